The vector forms of `to_rgb32` turn very bright pixels black for some coefficients. When `y_mul` is large enough that luma alone passes 32767, red, green and blue can all drop to 0. When the chroma terms push green past the same limit, green drops to 0 while blue and red are still held at 255. The header promises the same bytes from every form, so such pixels should come out at 255 in the SSSE3, AVX2 and AVX-512BW forms. Coefficients that convert correctly today, such as the BT.601 ones, must keep their results.

The three vector forms compute each channel in signed 16-bit lanes, in units of 1/64. Luma is the unsigned high half of Y * 257 times `y_mul`, and the bias is added to it with a wrapping add. Blue and red then add their chroma product with a saturating add, green subtracts its two products with wrapping arithmetic, and every channel is shifted right arithmetically by 6 before the unsigned pack clamps it.

The first fault is in luma. `y_mul` is a `uint16_t`, and the high multiply can return values up to 65534, but everything after the multiply reads the lane as signed. Once luma plus bias passes 32767 it looks like a large negative number. The saturating adds for blue and red come too late to help, because their input already has the wrong sign.

The second fault is in green. The SSSE3 code subtracts the two products one after the other, while the wider forms subtract their sum, and both wrap. With low U and V the products are negative, so subtracting them raises green, and the result can pass 32767 even when luma is modest. Blue and red are protected against exactly this and green is not.

Take `y_mul` 40000, bias 32 and neutral chroma of 128. For Y 208 luma is 32626, the bias makes it 32658, and the shift gives 510, which clamps to 255. For Y 209 luma is 32783 and the sum is 32815, which as a signed lane is -32721, so the pack writes 0. The picture jumps from white to black in one luma step, and Y 255, with 39999 + 32 = 40031, is black as well.

For green alone, take `y_mul` 16320, bias 32 and both green factors at 100, with Y 255 and U and V at 0. Luma with the bias is 16351, and subtracting -12800 twice gives 41951. That wraps to -23585, the shift makes it -369, and green becomes 0 where the formula in the header gives 655, clamped to 255.

The cure is to give the sum the whole unsigned 16-bit range while still using signed saturating adds. Flipping the top bit of luma turns it into a signed value exactly 32768 lower. Adding the signed chroma term with saturation then stops at true sums of 0 and 65535, and flipping the top bit back gives an unsigned sum. A logical shift by 6 leaves at most 1023, which the existing pack clamps to 255. A true sum below 0 becomes 0, as it does today after the pack.

The bias has to move from luma to the chroma terms for this to be exact. Flipped luma has no room below 0, so a negative bias would be cut off for dark pixels before their chroma arrives. With Y 0, bias -1160, U 255 and `u_to_b` 129, the right sum is 16383 - 1160 = 15223, which gives blue 237. If the bias were added to flipped luma with saturation, the channel would start from 0 and blue would come out as 255. Folded into the term, the bias keeps the result at 237.

I considered simply clamping luma to 32767, which would be a smaller change. It is wrong whenever a negative chroma term follows. With luma 39999 and a term of -30000 the true sum is 9999, or 156, whereas a clamped luma gives 2767, or 43. Widening to 32-bit lanes would be correct too, but it doubles the lanes to process in the hottest loop for a range that 16 bits can hold.

The terms themselves use saturating operations. A term held at 32767 is harmless, since even with zero luma it shifts to 511 and clamps to 255. For green I start from the bias and subtract the U product and then the V product with saturation, in the same order in all three forms. The wider forms therefore no longer depend on wrapping to agree with the SSSE3 one.

There is still a limit at the low end. A term that should fall below -32768 is held there, and that changes a result only when luma is above 32768. A green step can also saturate early if one product and the bias together do not fit in a signed lane. With a small bias, the early step needs a chroma factor close to the 256 that the comment on the low-half multiplies already gives as the upper bound, and the low term needs either that or two green factors that add up to about as much. The BT.601 factors should be far from that, so I accept this limit rather than pay for wider arithmetic.

For coefficients whose luma, terms and sums all fit today, nothing moves. The example in the SSSE3 comment has `y_mul` 16320, bias 32 and `u_to_b` 113, with Y 100 and U 138. Now luma plus bias is 6431, and adding 1130 gives 7561 and blue 118. Afterwards luma is 6399 and the term is 1162, and the sum is again 7561. That comment still has to change, because it shows the bias joining luma.

The channel step belongs in one small helper per instruction set, so that the flip, the saturating add and the shift stay together. The AVX-512BW form also gains a luma helper to match `luma_avx2`, since it currently spells out the multiply and the bias twice. The comment in `store_pixels_avx2` about green relying on wrapping becomes false and has to be replaced.

The cost is small. One exclusive or replaces the bias add in luma, each channel gains another, and the bias is added in the terms instead. In the loops where pixel pairs share colour, the terms are computed before they are doubled, so their extra additions happen once per pair. The signatures and the kernel tables are untouched, so callers pass and receive the same things.

A test should compare every supported path with the portable one for shifts 0, 1 and 2, with `y_mul` 40000 and Y across 208 and 209, and with the green factors at 100 and U and V at 0. The widths should exceed 64 and include odd ones, so that both full steps and row ends are covered. The portable form probably sums in plain `int`, but that still has to be checked before it serves as the reference. A dark pixel with a negative bias and strong chroma should be pinned as well, since that is where a misplaced bias would show, and the output of `bt601_coefficients` for both ranges should stay byte for byte as it is.

@@ -179,9 +179,19 @@
     }
 }
 
+// One colour channel from luma and its chroma term, which includes the bias. Luma comes with its
+// top bit flipped, which makes it a signed value 32768 lower. The saturating add then stops at true
+// sums of 0 and 65535, and flipping the bit back gives the sum as unsigned 16 bits. The shift
+// leaves at most 1023, which the packs clamp to 255.
+VESTRA_SSSE3 inline __m128i channel_ssse3(__m128i luma, __m128i term)
+{
+    const __m128i top_bit = _mm_set1_epi16(INT16_MIN);
+    return _mm_srli_epi16(_mm_xor_si128(_mm_adds_epi16(luma, term), top_bit), 6);
+}
+
 // Works in 1/64 units in 16-bit lanes. The low-half multiplies need chroma products that fit a
 // signed lane, which coefficients from 0 to 256 guarantee for chroma of -128 to 127. With y_mul
-// 16320, bias 32 and u_to_b 113, Y 100 gives 6399 + 32 = 6431; U 138 adds 10 * 113 = 1130, and
+// 16320, bias 32 and u_to_b 113, Y 100 gives 6399; U 138 gives 10 * 113 + 32 = 1162, and
 // 7561 >> 6 makes blue 118.
 template <int Shift>
 VESTRA_SSSE3 void to_rgb32_ssse3_shift(const uint8_t *y, const uint8_t *u, const uint8_t *v,
@@ -203,22 +213,20 @@
         // Unpacking luma with itself puts the byte in both halves of the lane, which is Y * 257.
         // That uses the full 16-bit range, so the high half of the product keeps more precision
         // than Y alone would.
-        const __m128i yy =
-            _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(luma, luma), y_mul), bias);
+        // The top bit is flipped for channel_ssse3.
+        const __m128i yy = _mm_xor_si128(
+            _mm_mulhi_epu16(_mm_unpacklo_epi8(luma, luma), y_mul), _mm_set1_epi16(INT16_MIN));
         // Chroma is centred on 128, so subtracting it gives the signed range -128 to 127.
         const __m128i cu = _mm_sub_epi16(chroma8_ssse3<Shift>(u + (x >> Shift)), half);
         const __m128i cv = _mm_sub_epi16(chroma8_ssse3<Shift>(v + (x >> Shift)), half);
-        // Blue and red use saturating adds: a sum past 32767 stays at 32767, and 32767 >> 6 = 511
-        // is then clamped to 255 by the pack. A wrapping add would turn such a bright pixel
-        // negative and so black.
-        const __m128i b = _mm_srai_epi16(_mm_adds_epi16(yy, _mm_mullo_epi16(cu, u_to_b)), 6);
-        // Green uses wrapping subtraction, so the coefficients must keep yy less both terms within
-        // a signed 16-bit lane.
-        const __m128i g =
-            _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(yy, _mm_mullo_epi16(cu, u_to_g)),
-                                         _mm_mullo_epi16(cv, v_to_g)),
-                           6);
-        const __m128i r = _mm_srai_epi16(_mm_adds_epi16(yy, _mm_mullo_epi16(cv, v_to_r)), 6);
+        // The bias goes into the chroma terms: flipped luma has no room below 0, where a negative
+        // bias would take dark pixels before their chroma is added. The terms saturate too; one
+        // held at 32767 gives 255 with any luma.
+        const __m128i b = channel_ssse3(yy, _mm_adds_epi16(_mm_mullo_epi16(cu, u_to_b), bias));
+        const __m128i g = channel_ssse3(
+            yy, _mm_subs_epi16(_mm_subs_epi16(bias, _mm_mullo_epi16(cu, u_to_g)),
+                               _mm_mullo_epi16(cv, v_to_g)));
+        const __m128i r = channel_ssse3(yy, _mm_adds_epi16(_mm_mullo_epi16(cv, v_to_r), bias));
         // The packs clamp to 0-255. Interleaving br with ga gives b, g pairs and r, a pairs, and
         // interleaving those as 16-bit units gives the bytes of a pixel in the order blue, green,
         // red, 255.
@@ -418,10 +426,17 @@
             _mm256_set1_epi16(255)};
 }
 
-// Y * 257 (the byte in both halves) to luma in 1/64 with the bias.
+// Y * 257 (the byte in both halves) to luma in 1/64, the top bit flipped for channel_avx2.
 VESTRA_AVX2 inline __m256i luma_avx2(__m256i y257, const RgbConstants &k)
 {
-    return _mm256_add_epi16(_mm256_mulhi_epu16(y257, k.y_mul), k.bias);
+    return _mm256_xor_si256(_mm256_mulhi_epu16(y257, k.y_mul), _mm256_set1_epi16(INT16_MIN));
+}
+
+// As channel_ssse3.
+VESTRA_AVX2 inline __m256i channel_avx2(__m256i luma, __m256i term)
+{
+    const __m256i top_bit = _mm256_set1_epi16(INT16_MIN);
+    return _mm256_srli_epi16(_mm256_xor_si256(_mm256_adds_epi16(luma, term), top_bit), 6);
 }
 
 // 16 pixels from luma and chroma terms: the first 8 of each 128-bit lane go to
@@ -429,12 +444,11 @@
 VESTRA_AVX2 inline void store_pixels_avx2(__m256i yy, __m256i to_b, __m256i to_g, __m256i to_r,
                                           const RgbConstants &k, uint8_t *low, uint8_t *high)
 {
-    // Saturating for blue and red, as in to_rgb32_ssse3_shift. Green takes one combined term; with
-    // wrapping arithmetic, subtracting the sum equals subtracting the two terms in turn, so the
-    // result matches the SSSE3 form.
-    const __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(yy, to_b), 6);
-    const __m256i g = _mm256_srai_epi16(_mm256_sub_epi16(yy, to_g), 6);
-    const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(yy, to_r), 6);
+    // All three terms include the bias and are added; green's is the bias less its two products,
+    // saturating in the same order as in to_rgb32_ssse3_shift.
+    const __m256i b = channel_avx2(yy, to_b);
+    const __m256i g = channel_avx2(yy, to_g);
+    const __m256i r = channel_avx2(yy, to_r);
     const __m256i br = _mm256_packus_epi16(b, r);
     const __m256i ga = _mm256_packus_epi16(g, k.alpha);
     const __m256i bg = _mm256_unpacklo_epi8(br, ga);
@@ -465,9 +479,11 @@
         // Here the lanes hold pixels 0-7 and 8-15, so the two destinations are adjacent 32-byte
         // pieces.
         store_pixels_avx2(
-            yy, _mm256_mullo_epi16(cu, k.u_to_b),
-            _mm256_add_epi16(_mm256_mullo_epi16(cu, k.u_to_g), _mm256_mullo_epi16(cv, k.v_to_g)),
-            _mm256_mullo_epi16(cv, k.v_to_r), k, out + 4 * x, out + 4 * x + 32);
+            yy, _mm256_adds_epi16(_mm256_mullo_epi16(cu, k.u_to_b), k.bias),
+            _mm256_subs_epi16(_mm256_subs_epi16(k.bias, _mm256_mullo_epi16(cu, k.u_to_g)),
+                              _mm256_mullo_epi16(cv, k.v_to_g)),
+            _mm256_adds_epi16(_mm256_mullo_epi16(cv, k.v_to_r), k.bias), k, out + 4 * x,
+            out + 4 * x + 32);
     }
     // x is a multiple of 16, so x >> Shift is exact and the advanced chroma pointers still line up
     // with the luma. At most 15 pixels are left.
@@ -496,10 +512,11 @@
             k.half);
         // The multiplies run on 16 colour samples for 32 pixels; doubling the products afterwards
         // halves the multiplication work compared with spreading the samples first.
-        const __m256i to_b = _mm256_mullo_epi16(cu, k.u_to_b);
+        const __m256i to_b = _mm256_adds_epi16(_mm256_mullo_epi16(cu, k.u_to_b), k.bias);
         const __m256i to_g =
-            _mm256_add_epi16(_mm256_mullo_epi16(cu, k.u_to_g), _mm256_mullo_epi16(cv, k.v_to_g));
-        const __m256i to_r = _mm256_mullo_epi16(cv, k.v_to_r);
+            _mm256_subs_epi16(_mm256_subs_epi16(k.bias, _mm256_mullo_epi16(cu, k.u_to_g)),
+                              _mm256_mullo_epi16(cv, k.v_to_g));
+        const __m256i to_r = _mm256_adds_epi16(_mm256_mullo_epi16(cv, k.v_to_r), k.bias);
         // The low unpack doubles colour samples 0-3 and 8-11, matching pixels 0-7 and 16-23 in
         // yy_a. The second destination is therefore 16 pixels, or 64 bytes, further on.
         store_pixels_avx2(yy_a, _mm256_unpacklo_epi16(to_b, to_b),
@@ -698,14 +715,27 @@
             _mm512_set1_epi16(255)};
 }
 
+// As luma_avx2.
+VESTRA_AVX512BW inline __m512i luma_avx512(__m512i y257, const RgbConstants512 &k)
+{
+    return _mm512_xor_si512(_mm512_mulhi_epu16(y257, k.y_mul), _mm512_set1_epi16(INT16_MIN));
+}
+
+// As channel_ssse3.
+VESTRA_AVX512BW inline __m512i channel_avx512(__m512i luma, __m512i term)
+{
+    const __m512i top_bit = _mm512_set1_epi16(INT16_MIN);
+    return _mm512_srli_epi16(_mm512_xor_si512(_mm512_adds_epi16(luma, term), top_bit), 6);
+}
+
 // 32 pixels from luma and chroma terms, as in store_pixels_avx2: in each
 // 128-bit lane, pixels 0-3 come out in low and 4-7 in high.
 VESTRA_AVX512BW inline void pixels_avx512(__m512i yy, __m512i to_b, __m512i to_g, __m512i to_r,
                                           const RgbConstants512 &k, __m512i &low, __m512i &high)
 {
-    const __m512i b = _mm512_srai_epi16(_mm512_adds_epi16(yy, to_b), 6);
-    const __m512i g = _mm512_srai_epi16(_mm512_sub_epi16(yy, to_g), 6);
-    const __m512i r = _mm512_srai_epi16(_mm512_adds_epi16(yy, to_r), 6);
+    const __m512i b = channel_avx512(yy, to_b);
+    const __m512i g = channel_avx512(yy, to_g);
+    const __m512i r = channel_avx512(yy, to_r);
     const __m512i br = _mm512_packus_epi16(b, r);
     const __m512i ga = _mm512_packus_epi16(g, k.alpha);
     const __m512i bg = _mm512_unpacklo_epi8(br, ga);
@@ -733,10 +763,8 @@
     const __m512i dealt = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     // Lane i of a holds groups i and 4 + i, of b groups 8 + i and 12 + i.
     luma = _mm512_permutexvar_epi32(dealt, luma);
-    const __m512i yy_a =
-        _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(luma, luma), k.y_mul), k.bias);
-    const __m512i yy_b =
-        _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(luma, luma), k.y_mul), k.bias);
+    const __m512i yy_a = luma_avx512(_mm512_unpacklo_epi8(luma, luma), k);
+    const __m512i yy_b = luma_avx512(_mm512_unpackhi_epi8(luma, luma), k);
     // Lane i holds the colour samples of groups i, 4 + i, 8 + i and 12 + i.
     const __m512i cu =
         _mm512_sub_epi16(_mm512_permutexvar_epi32(dealt, _mm512_cvtepu8_epi16(u)), k.half);
@@ -744,10 +772,11 @@
         _mm512_sub_epi16(_mm512_permutexvar_epi32(dealt, _mm512_cvtepu8_epi16(v)), k.half);
     // Once widened, two colour samples fill 32 bits, just as 4 luma bytes do, so one permutation
     // served both. The products are doubled below to cover pixel pairs, as in to_rgb32_avx2_pairs.
-    const __m512i to_b = _mm512_mullo_epi16(cu, k.u_to_b);
+    const __m512i to_b = _mm512_adds_epi16(_mm512_mullo_epi16(cu, k.u_to_b), k.bias);
     const __m512i to_g =
-        _mm512_add_epi16(_mm512_mullo_epi16(cu, k.u_to_g), _mm512_mullo_epi16(cv, k.v_to_g));
-    const __m512i to_r = _mm512_mullo_epi16(cv, k.v_to_r);
+        _mm512_subs_epi16(_mm512_subs_epi16(k.bias, _mm512_mullo_epi16(cu, k.u_to_g)),
+                          _mm512_mullo_epi16(cv, k.v_to_g));
+    const __m512i to_r = _mm512_adds_epi16(_mm512_mullo_epi16(cv, k.v_to_r), k.bias);
     Pixels64 pixels;
     pixels_avx512(yy_a, _mm512_unpacklo_epi16(to_b, to_b), _mm512_unpacklo_epi16(to_g, to_g),
                   _mm512_unpacklo_epi16(to_r, to_r), k, pixels.quarter[0], pixels.quarter[1]);
